The page for a locked-out login can name a time that is too early. The clock time drops its seconds, so a login at the minute shown may still be refused, and the wait can read "0 minutes". The page should name a minute at which logins are taken again.

RefuseLockedOut tells the client when to come back in two forms, a clock time and a number of minutes, and the two round in opposite directions. The minutes come from adding 59 before dividing by 60, so they round up. The clock time formats verdict.retryAt with "%H:%M", which drops the seconds and so rounds down. Unless retryAt falls on a whole minute, the named minute begins before the lock-out ends. Someone who follows the page exactly can be refused again.

Take a lock-out that ends at 14:32:45 and a login at 14:20:00. The wait is 765 seconds, so today the page says "14:32 (in 13 minutes)", although a login at 14:32:10 is still too early. With retryAt rounded up to a whole minute before formatting, the page says "14:33 (in 13 minutes)". A lock-out that ends at exactly 14:32:00 still shows 14:32. Showing seconds would also be correct, but it is more precision than a person needs here, and it would sit oddly beside a wait in whole minutes. I round only the value that is displayed; the verdict and the actual end of the lock-out stay as they are.

The minutes have a smaller fault of their own. HandleLogin passes one reading of the clock to AdmitLogin, and RefuseLockedOut then takes another. If the verdict is given at 14:32:44 and the second reading is 14:32:45, the difference is 0 and the page says "(in 0 minutes)" while refusing the login. Reading the clock once in HandleLogin and handing that value to both calls gives a difference of 1 second, hence "(in 1 minute)". This relies on AdmitLogin giving a retryAt later than the time it was passed, which is probably so for a lock-out. Clamping the result to at least 1 would hide the symptom but keep two different ideas of the present.

A test should fix the time zone and the clock, then check one retryAt with seconds and one on a whole minute. A clock that advances by a second on each reading would cover the second fault. Any existing test that expects the truncated clock text has to be checked. The rounding works on seconds since 1970, which suits time zones whose offset is a whole number of minutes.

@@ -99,15 +99,18 @@
 // A login from a client that guessed too often: no password is compared, and the page says
 // when logins are taken again. Only the first refusal of a lock-out is logged, so that the
 // guessing cannot fill the log.
-Reply RefuseLockedOut(AdminApplication& app, const ThrottleVerdict& verdict) {
+// `now` is the time the verdict was given for.
+Reply RefuseLockedOut(AdminApplication& app, const ThrottleVerdict& verdict, std::time_t now) {
     if (verdict.firstOfWindow) {
         app.LogCode(app.Event(), "LOGIN_LOCKED");
     }
-    const std::time_t now = app.Platform().Now();
+    // The page shows no seconds, so the wait and the clock time are both rounded up to whole
+    // minutes: a login at the minute shown must not come too early.
     const long minutes = static_cast<long>((verdict.retryAt - now + 59) / 60);
+    const std::time_t shownTime = (verdict.retryAt + 59) / 60 * 60;
     std::tm local{};
     char clock[16] = "";
-    if (::localtime_r(&verdict.retryAt, &local) != nullptr) {
+    if (::localtime_r(&shownTime, &local) != nullptr) {
         std::strftime(clock, sizeof clock, "%H:%M", &local);
     }
     SetPageMessage(app.Processor(), MessageKind::Error,
@@ -226,13 +229,15 @@
         return Reply::Page(kLoginPage);
     }
     const LoginClient client = ClientOf(app);
+    // One reading of the clock for the verdict and for the wait that the page shows.
+    const std::time_t now = Now(app);
     const ThrottleVerdict verdict = AdmitLogin(app.DataDirectory(), app.SessionFilePath(),
-                                               client.forwarded, client.connecting, Now(app));
+                                               client.forwarded, client.connecting, now);
     if (verdict.outcome == ThrottleVerdict::Outcome::kFailed) {
         return app.RaiseCode(app.Event(), "ERR_WRITESF");
     }
     if (verdict.outcome == ThrottleVerdict::Outcome::kLockedOut) {
-        return RefuseLockedOut(app, verdict);
+        return RefuseLockedOut(app, verdict, now);
     }
     const std::string typed = FormText(page, "passwd");
     if (!PasswordMatches(typed, app.Settings().adminPassword)) {
